When a regular expression test fails, its output is hard to act on. Patterns and subjects are written as raw bytes, so a non-ASCII byte comes out garbled, and the random comparison does not say whether the failing search was case-sensitive. That comparison also skips each pattern that fails to compile without looking at the error, so a plain-text pattern wrongly rejected would go unnoticed. Make these failures readable and complete, and check that rejected patterns, including a few typical malformed ones, report a non-empty message and a position no further than the pattern's end.

The weakest spot is the handler in the random comparison. It catches RegularExpressionError and goes straight to continue, with only the remark that "?a" is such a case. Skipping is right for a malformed pattern, because there is no search to compare. But the handler treats every rejection as legitimate, and it never looks at the error it has caught.

That matters because a pattern that literalPatternText accepts has no business failing. RegularExpression keeps a compiled engine expression only for expressions that are not plain text, so plain text should have nothing to fail on. Suppose a mistake made the constructor throw for "a]". Today the loop would catch the exception, move on to the next case and stay green. The assertion that ties isPlainText to literalPatternText comes after the handler, so it would never run for that pattern. The rejection branch therefore has to check that literalPatternText returns std::nullopt.

The error object deserves a check there too. The exact position and description for an arbitrary random pattern belong to the engine, and I don't want to predict them. Two properties are useful to anyone who shows the error, though: the description is not empty, and the position is at most pattern.size(). The bound has to include the size itself, because a fault such as a missing terminator is naturally reported just past the last byte. A strict less-than would reject a correct report.

Random patterns of 1 to 3 bytes are a poor way to document what a rejected expression looks like, so I also want a small fixed test. It uses "?a", "(a", "a)", "a\\" and "[b-a]": a quantifier with nothing to repeat, an unclosed group, an unopened group, a trailing lone backslash and a backwards range. I check only the two general properties for these. Their exact wording and offsets could differ between versions of the engine, and a test that breaks on an engine upgrade would tell us nothing about our own code. If one of them compiles, the test records a failure and continues, so the remaining patterns are still examined.

The second problem is what a failure prints. The random comparison streams pattern and subject directly into the message. The pattern list in the LiteralPattern test contains a backslash followed by the byte 0xE9, and the random patterns probably contain high bytes as well. Written raw, such a byte is not valid UTF-8 on its own, so a terminal or CI log shows a replacement character or nothing useful. The reader then cannot tell which byte was involved, which is exactly what is needed to reproduce the case.

GoogleTest already solves this: testing::PrintToString on a std::string gives a quoted form with escapes, much like a C++ literal. A small quoted helper around it is enough, and writing my own hex formatter would only duplicate it. The helper has to convert to std::string first, because PrintToString on a const char* also prints the pointer address. The quotes help on their own account, since an empty subject then shows as "" instead of leaving a blank after the word "in".

The case mode is missing from the messages as well. The inner loop runs each pattern once sensitive and once insensitive, but the streamed text does not say which of the two it was. Take the pattern "<\xE9" with the subject "a<\xE9" and imagine that the two searches disagree. At present the message contains the two texts with raw 0xE9 bytes, joined by " in ", and the reader has to work out which mode failed. With the new lines the trace reads subject "a<\xE9", followed by pattern "<\xE9", case insensitive.

I prefer SCOPED_TRACE to extending every streamed message. The pattern and mode apply to all the checks in one pass of the inner loop, including those on the caught error and the engine.isPlainText() assertion, which has no message today. The subject gets a trace of its own once it has been picked. The individual assertions can then drop their streamed suffixes and lose no information.

There is one more gap on the engine side. The grouped expression is constructed outside any handler, so if wrapping made a valid pattern fail, the exception would escape the test body. GoogleTest would then report the description, but not the pattern. A scoped trace alone does not help, because it is gone by the time the exception has left the body. I therefore compile the grouped text through a helper that returns the error as an optional, and assert that there is none, with the description and the position in the message.

That same helper, compileError, also serves the rejection branch and the fixed test, so the try and catch live in one place. The cost is that an accepted expression is constructed twice, once to ask about errors and once to search with. For patterns this short over 2000 rounds I consider that acceptable, and it lets plain be an ordinary object instead of a reference through a std::unique_ptr. With the pointer gone, the helper's return type calls for optional where the memory header was included.

The order of random draws must not change, because the fixed sequence is what makes a failure reproducible. The subject is still picked only after the pattern has compiled and the two isPlainText checks have passed, and a rejected pattern still draws no subject. So the comparison sees the same patterns and subjects as before, and all its existing checks stay in force. The opening comment also needs a clause for the new guarantee about rejected patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks that literalPatternText gives a pattern's text only when the pattern has no regex
  * operators, with escaped punctuation read as itself. It checks that a failed compile reports the
- * message and the byte position where it failed, and that find answers the leftmost match. It
+ * message and the byte position where it failed, that rejected patterns get a message and a
+ * position no further than their end, and that find answers the leftmost match. It
  * checks that a runaway backtracking search ends with no match. A seeded random test then compares
  * the plain-text search with the engine on the same pattern wrapped in a group, with and without
  * case.
@@ -10,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <random>
 
 #include "highlight/literal_pattern.h"
 
 namespace tarn::highlight {
 namespace {
+
+// The text as failure messages show it: in quotes, with the bytes that a terminal would garble
+// written as escapes.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The error that compiling the pattern throws, or nothing when it compiles.
+std::optional<RegularExpressionError> compileError(std::string_view pattern,
+                                                   CaseSensitivity sensitivity) {
+    try {
+        RegularExpression(pattern, sensitivity);
+        return std::nullopt;
+    } catch (const RegularExpressionError& error) {
+        return error;
+    }
+}
+
+// Checks that the error says something and points into the pattern or just past its end.
+void expectUsableReport(const RegularExpressionError& error, std::string_view pattern) {
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_LE(error.position(), pattern.size());
+}
 
 TEST(LiteralPattern, PlainTextOnceEscapesAreRead) {
     EXPECT_EQ(literalPatternText("<\\?"), "<?");
@@ -32,7 +56,7 @@
     // lone backslash, or a backslash before a non-ASCII byte, so none is plain text.
     for (const char* pattern : {"a.b", "^a", "a$", "a|b", "(a)", "a?", "a*", "a+", "a{2}", "[a]",
                                 "\\d", "\\1", "\\Qa\\E", "a\\", "\\\xE9"})
-        EXPECT_EQ(literalPatternText(pattern), std::nullopt) << pattern;
+        EXPECT_EQ(literalPatternText(pattern), std::nullopt) << quoted(pattern);
 }
 
 TEST(RegularExpression, ReportsWhereAnExpressionFails) {
@@ -43,6 +67,17 @@
         // The reported position is 4, the byte just past the end of the 4-byte pattern.
         EXPECT_EQ(error.position(), 4u);
         EXPECT_STREQ(error.what(), "missing terminating ] for character class");
+    }
+}
+
+TEST(RegularExpression, ReportsRejectedPatternsUsably) {
+    // A quantifier with nothing to repeat, an unclosed group, an unopened one, a trailing lone
+    // backslash and a range that runs backwards.
+    for (const char* pattern : {"?a", "(a", "a)", "a\\", "[b-a]"}) {
+        SCOPED_TRACE("pattern " + quoted(pattern));
+        const auto error = compileError(pattern, CaseSensitivity::sensitive);
+        EXPECT_TRUE(error) << "compiled";
+        if (error) expectUsableReport(*error, pattern);
     }
 }
 
@@ -83,26 +118,34 @@
         const std::string pattern = pick(1 + random() % 3);
         for (const CaseSensitivity sensitivity :
              {CaseSensitivity::sensitive, CaseSensitivity::insensitive}) {
-            std::unique_ptr<RegularExpression> compiled;
-            try {
-                compiled = std::make_unique<RegularExpression>(pattern, sensitivity);
-            } catch (const RegularExpressionError&) {
-                continue;  // such as "?a"
+            SCOPED_TRACE("pattern " + quoted(pattern) +
+                         (sensitivity == CaseSensitivity::sensitive ? ", case sensitive"
+                                                                    : ", case insensitive"));
+            if (const auto error = compileError(pattern, sensitivity)) {
+                // Such as "?a". Plain text has nothing in it that could fail to compile.
+                EXPECT_EQ(literalPatternText(pattern), std::nullopt);
+                expectUsableReport(*error, pattern);
+                continue;
             }
-            const RegularExpression& plain = *compiled;
+            const RegularExpression plain(pattern, sensitivity);
             // A group around the text keeps the engine from seeing it as plain text.
-            const RegularExpression engine("(?:" + pattern + ")", sensitivity);
+            const std::string grouped = "(?:" + pattern + ")";
+            const auto groupedError = compileError(grouped, sensitivity);
+            ASSERT_FALSE(groupedError) << "fails in a group: " << groupedError->what()
+                                       << " at " << groupedError->position();
+            const RegularExpression engine(grouped, sensitivity);
             // A pattern compiles to the plain-text search exactly when literalPatternText accepts
             // it.
-            ASSERT_EQ(plain.isPlainText(), literalPatternText(pattern).has_value()) << pattern;
+            ASSERT_EQ(plain.isPlainText(), literalPatternText(pattern).has_value());
             ASSERT_FALSE(engine.isPlainText());
             const std::string subject = pick(random() % 12);
+            SCOPED_TRACE("subject " + quoted(subject));
             const auto expected = engine.find(subject);
             const auto found = plain.find(subject);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << pattern << " in " << subject;
+            ASSERT_EQ(found.has_value(), expected.has_value());
             if (found) {
-                EXPECT_EQ(found->position, expected->position) << pattern << " in " << subject;
-                EXPECT_EQ(found->length, expected->length) << pattern << " in " << subject;
+                EXPECT_EQ(found->position, expected->position);
+                EXPECT_EQ(found->length, expected->length);
             }
         }
     }
